When a .toml description file in the applications folder is well readable but does not describe a usable app, the registry writes one line saying that the file "no declara una app válida" and leaves the file out. The line does not say what is wrong, so a user who mistypes a key has to guess between broken TOML, a missing field and a launch that starts nothing. The line should also give the reason, in Spanish, with the parser's own detail where there is one. It must stay a single line of reasonable length. Which files are accepted must not change.

The loop over the applications folder handles two kinds of failure, and it treats them differently. When read_utf8_file fails, the reported line ends with text.error().message, so the user learns what went wrong. When parse_entry fails, the line names the path and says "no declara una app válida", and nothing more. The second kind is the one that people who write these files by hand are most likely to meet.

The cause is the return type of parse_entry. It calls AppFile::from_toml, which gives an AppFileError with a kind and a message, and it turns any failure into std::nullopt. It also returns std::nullopt when the file parses but its launch sets none of exec, action and wasm. By the time the loop sees the empty optional, the two situations look the same and the parser's explanation is gone.

Changing parse_entry to return an expected would be the direct cure, but that function is declared in the public header, and both the fuzz target and the registry tests use its result as an optional. I therefore keep its signature and its meaning. The conversion moves into an internal function, read_entry, which returns either the AppEntry or a text with the reason. parse_entry becomes a thin wrapper that drops the reason, and the loop calls read_entry directly.

Another way would be to leave parse_entry alone and have the loop call AppFile::from_toml a second time after a failure, just to recover the error. That parses a broken file twice, and it still needs a separate rule for a launch with nothing in it. The two calls could also drift apart later. With a single conversion, the decision to reject and the explanation of the rejection come from the same place.

The choice of the launch kind goes into a small helper of its own, declared_launch. It keeps the present precedence: exec wins over action, and action wins over wasm. It takes the LaunchFile by value, so the strings can still be moved out of it, and it returns an empty optional when no kind is set. read_entry is then a short sequence of two checks, each with its own reason, followed by the same AppEntry construction as today.

The diagnostic lines are in Spanish, while the messages of AppFileError are in English, such as "missing field `id`". I do not want to translate those messages by matching their text, because that would break as soon as their wording changes. The kind is a closed enum, so a switch can give a Spanish phrase for each value, and the parser's message follows in parentheses as the precise detail. A reader who knows no English still gets the category of the mistake.

Take a file that has a label and a launch but no id. Today its line ends in "no declara una app válida". With the new code, and with the parser's message being "missing field `id`", the same line continues with ": falta un campo obligatorio (" and then the quoted message and a closing parenthesis. The user can go straight to the missing key.

The second example is a file with id "x", label "X" and a [launch] table that holds args but no exec. AppFile::from_toml accepts it, because that record allows any combination of launch fields. Today the resulting line is the same as in the first example. With the new code declared_launch returns nothing, and the line ends by saying that "launch" sets none of "exec", "action" and "wasm". There is no parser message here, so that reason stands without a detail in parentheses.

The header promises one line per rejected file, and that promise needs some care now. A parser message may repeat a piece of the document, and that piece can contain line breaks or other control characters. text::quoted already escapes quotes, backslashes and control characters for the path at the start of the line, so I pass the detail through it as well. It takes a filesystem path, and a std::string converts to one implicitly. The cost is that a quote inside the message appears with a backslash, which I find acceptable.

Length is the other concern. A description file may hold up to kMaxAppFileBytes, which is 1 MiB, and a message that repeats a value of the wrong type could probably be nearly that long. I limit the detail to 160 characters with suite::utf8_prefix_length, which returns an offset that never splits a UTF-8 sequence. The utf8.hpp header is already included. A message of exactly 160 characters is kept whole, while one of 161 loses its last character and gains an ellipsis. The limit is applied before quoting, so escapes can make the printed text somewhat longer.

An empty message is handled too, so that the line never ends in an empty pair of quotes: describe then returns the Spanish phrase by itself. The switch also covers invalid_text, even though that kind belongs to writing a file. Covering every enumerator lets the compiler warn if a new kind is introduced later, and the return after the switch gives a value for anything outside the enum.

Which files are accepted does not change. from_toml is still the first gate, the launch check is still the second, and the fields are moved into AppEntry as before. A rejected file is still skipped with continue, so the files after it are still read. For callers of parse_entry the result is the same as well, although a rejected text now costs the construction of a short string that is thrown away. That is small next to parsing the document.

The one difference that somebody outside can notice is the text on standard error. I keep the existing beginning intact, including the path and "no declara una app válida", and put the reason after a colon, so a search for the old phrase still finds the line. A test that compares the entire line would need the longer text, and it still has to be checked whether one exists.

A test should capture standard error around AppRegistry::discover with a few bad files next to a good one. It should pin that the good entry is present, that each bad file gives exactly one line, and that a missing id and a launch without a kind give different reasons. A value of the wrong type that contains a line break and runs to several thousand characters would cover the escaping and the limit. The existing parse_entry checks, such as the one for "not toml", then guard the wrapper.

@@ -5,7 +5,8 @@
  * merged constructors then add the desktop entries whose lower-cased label is new, and the
  * constructor sorts every registry by label. Lookups scan that sorted list linearly, and open_with
  * starts the first handler of a MIME type. parse_entry and entry_to_toml convert between AppEntry
- * and the file form.
+ * and the file form. A description file that declares no valid app is left out, and one line on
+ * standard error gives the reason.
  */
 #include <app-bus/registry.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 
@@ -27,12 +29,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters of a parser message that a diagnostic line repeats; the message may quote a
+// long piece of the file.
+constexpr std::size_t kMaxDetailChars = 160;
 
 void sort_by_label(std::vector<AppEntry>& entries) {
     // std::sort is not stable, so entries with equal labels may end up in either order relative to
     // each other.
     std::sort(entries.begin(), entries.end(),
               [](const AppEntry& a, const AppEntry& b) { return a.label < b.label; });
+}
+
+// What is wrong with a description file, in the language of the diagnostic lines.
+std::string_view reason_for(AppFileErrorKind kind) {
+    switch (kind) {
+        case AppFileErrorKind::syntax:
+            return "no es un documento TOML válido";
+        case AppFileErrorKind::too_deep:
+            return "anida demasiados niveles";
+        case AppFileErrorKind::invalid_type:
+            return "una clave tiene un valor de tipo incorrecto";
+        case AppFileErrorKind::invalid_length:
+            return "\"launch\" tiene demasiados elementos";
+        case AppFileErrorKind::missing_field:
+            return "falta un campo obligatorio";
+        case AppFileErrorKind::invalid_text:
+            return "contiene texto que no es UTF-8 válido";
+    }
+    return "error desconocido";
+}
+
+// The reason for `error`, followed by the parser's own message in parentheses.
+std::string describe(const AppFileError& error) {
+    std::string reason(reason_for(error.kind));
+    if (error.message.empty()) return reason;
+    const std::string_view message = error.message;
+    const std::size_t length = suite::utf8_prefix_length(message, kMaxDetailChars);
+    std::string detail(message.substr(0, length));
+    if (length < message.size()) detail += "…";
+    // The message may repeat line breaks of the file; text::quoted escapes them, so the diagnostic
+    // stays on one line.
+    return reason + " (" + text::quoted(detail) + ")";
+}
+
+// The launch that a description file declares. When the file sets more than one launch kind, exec
+// wins over action, and action wins over wasm; the result is empty when it sets none of them.
+std::optional<Launch> declared_launch(LaunchFile l) {
+    if (l.exec) return Exec{std::move(*l.exec), std::move(l.args)};
+    if (l.action) return Action{std::move(*l.action)};
+    if (l.wasm) return Wasm{std::move(*l.wasm), std::move(l.grant)};
+    return std::nullopt;
+}
+
+// The entry that the text of a description file declares, or the reason why it declares none.
+std::expected<AppEntry, std::string> read_entry(std::string_view text) {
+    auto file = AppFile::from_toml(text);
+    if (!file) return std::unexpected(describe(file.error()));
+    auto launch = declared_launch(std::move(file->launch));
+    if (!launch)
+        return std::unexpected(
+            std::string("\"launch\" no indica \"exec\", \"action\" ni \"wasm\""));
+    return AppEntry{.launch = std::move(*launch),
+                    .id = std::move(file->id),
+                    .label = std::move(file->label),
+                    .handles = std::move(file->handles),
+                    .icon = std::move(file->icon),
+                    .category = std::move(file->category)};
 }
 
 // The description files of the applications folder, in listing order.
@@ -48,15 +111,15 @@
         const fs::path& path = it->path();
         if (path.extension() != ".toml") continue;
         const auto text = read_utf8_file(path, kMaxAppFileBytes);
-        // A file that cannot be read or parsed is reported and skipped, so one broken description
-        // does not keep the others out.
+        // A file that cannot be read or that declares no valid app is reported with the reason and
+        // skipped, so one broken description does not keep the others out.
         if (!text) {
             report("app-bus: no se pudo leer " + text::quoted(path) + ": " + text.error().message);
             continue;
         }
-        auto entry = parse_entry(*text);
+        auto entry = read_entry(*text);
         if (!entry) {
-            report("app-bus: " + text::quoted(path) + " no declara una app válida");
+            report("app-bus: " + text::quoted(path) + " no declara una app válida: " + entry.error());
             continue;
         }
         entries.push_back(std::move(*entry));
@@ -162,26 +225,9 @@
 }
 
 std::optional<AppEntry> parse_entry(std::string_view text) {
-    auto file = AppFile::from_toml(text);
-    if (!file) return std::nullopt;
-    LaunchFile& l = file->launch;
-    Launch launch;
-    // When a file sets more than one launch kind, exec wins over action, and action wins over
-    // wasm; a file with none of them is rejected.
-    if (l.exec)
-        launch = Exec{std::move(*l.exec), std::move(l.args)};
-    else if (l.action)
-        launch = Action{std::move(*l.action)};
-    else if (l.wasm)
-        launch = Wasm{std::move(*l.wasm), std::move(l.grant)};
-    else
-        return std::nullopt;
-    return AppEntry{.launch = std::move(launch),
-                    .id = std::move(file->id),
-                    .label = std::move(file->label),
-                    .handles = std::move(file->handles),
-                    .icon = std::move(file->icon),
-                    .category = std::move(file->category)};
+    auto entry = read_entry(text);
+    if (!entry) return std::nullopt;
+    return std::move(*entry);
 }
 
 std::expected<std::string, AppFileError> entry_to_toml(const AppEntry& entry) {
